The launcher promises to take its arguments as the java launcher does, but of the VM options written as two arguments it understands only -cp. With -classpath, --class-path, -p, --module-path or --add-opens, the option goes to the VM without its value, and the value is taken for the main class. We want these and the other two-argument module options to work, so that tests can start module setups with ordinary java command lines. Long class paths and long option lists should work too, and a missing option value or main class should be reported on stderr.

The header comment says that options and main class are given as the java launcher takes them. The loop in Run keeps that promise only partly. It walks the arguments while they start with '-', stores each one in options as it stands, and has one special case: when the argument is exactly -cp and another follows, it builds a -Djava.class.path= string and skips the value. Any other option is assumed to be complete in a single argument.

That assumption fails for the module options. The java launcher lets a user write --add-opens and its value as two arguments, but the invocation API expects one string per option, with the value after an equals sign. Joining the two is the job of whoever calls JNI_CreateJavaVM, so here it belongs to this program. The same holds for the short name -p and for the longer names of -cp, which are launcher spellings and which the VM itself probably rejects.

Take the arguments --add-opens java.base/java.lang=ALL-UNNAMED Main. Under the present lines options[0] is the bare --add-opens, the loop stops at java.base/java.lang=ALL-UNNAMED because it has no leading dash, and mainAt becomes 2, so the value is treated as the main class. The VM probably refuses the bare option before that matters. Under the new lines the single option is --add-opens=java.base/java.lang=ALL-UNNAMED and mainAt is 3, which is Main.

The second example is -p mods -cp app.jar Main. Today -p goes in alone and mods becomes the main class at index 2, so the -cp behind it is not read as an option at all. With the change the VM gets --module-path=mods and -Djava.class.path=app.jar, in that order, and the main class is at index 5.

I could add more strcmp branches next to the one for -cp, but each would need its own buffer. The present classPath is one static array, so two joined options sharing it would both end up with the text written last. A table of names and prefixes, kValueOptions, fits better: the spellings differ only in the string that the value is appended to, and another option later means one more row. For most rows the prefix is the name plus an equals sign. For -p and the three class path names it is a different text, which is why the table holds both columns instead of deriving one from the other.

The fixed sizes have to go at the same time. classPath has room for 4096 bytes including the terminator, and the prefix uses 18 of them, so a path longer than 4077 bytes is cut silently by snprintf and the VM starts with a damaged class path. The options array stops at 64 entries, and a 65th option makes Run return kLaunchFailed without a word. Module command lines tend to be long in both respects. I allocate each string at its exact size, and I allocate the array with argc entries. That is always enough, because every option uses up at least one argument and argv[0] is none of them.

The allocated strings need an owner. The present strings sit in argv or in a static buffer, so they stay valid for as long as the VM runs. I do not want to depend on whether a VM copies every option during creation, so freeing them right after the create call is not attractive. The array and its count therefore move into struct Launch, and main frees them once pthread_join returns, when the thread has finished with them. If the program ends the process through System.exit, main never gets that far, and the system reclaims the memory.

Using calloc for the array means that extraInfo does not have to be set for each entry. It starts out as a null pointer on the platforms this launcher can run on, and that is the value the present loop assigns. An option that is not in the table keeps an empty prefix and is copied unchanged, so -Xmx64m or an --add-opens=... already written as one argument reaches the VM with the same text as before. The class path of a plain -cp also keeps its form, -Djava.class.path= followed by the path.

Two mistakes on the command line deserve a message. If -cp is the last argument today, it is stored as an ordinary option, and Run then returns kLaunchFailed silently because no main class is left. For a name in the table, the new code reads the argument after it. In C, argv[argc] is a null pointer, so a missing value shows up as NULL and is reported with the name of the option. When the options are fine but nothing follows them, the launcher says that there is no main class. Both cases still return kLaunchFailed, so a caller that looks at the exit status sees no difference.

The parsing moves into its own function, ReadOptions, which returns the index of the main class. Zero can serve as the failure value, since index 0 is the program name and can never be the main class. Run keeps the order it has: the library is opened first and the arguments are read afterwards, so a missing STROKELINK_LIBJVM is still what gets reported when both are wrong. The check that create is not NULL also stays where it is, after the arguments have been read.

A test should start a small main class with --add-opens and its value as separate arguments, and check that reflection into the opened package succeeds and that the program's own arguments arrive unshifted. It should also pass a class path of more than 4077 bytes whose last entry holds the main class, and start once with 65 harmless -D options. For the failures, a trailing -p and a command line with options only should each exit with 3 and print their message. The header comment needs rewording as well, because it names -cp as the one translated option.

@@ -6,8 +6,10 @@
  *
  * Usage: STROKELINK_LIBJVM=path/to/libjvm.so
  *        embedded_vm_launcher [VM_OPTION...] MAIN_CLASS [ARGUMENT...]
- * as the java launcher takes them: the options start with '-' (-cp PATH is
- * taken for -Djava.class.path=PATH), the first other argument is the main
+ * as the java launcher takes them: the options start with '-', and those in
+ * kValueOptions are followed by their value as an argument of its own (-cp PATH
+ * is taken for -Djava.class.path=PATH, -p PATH for --module-path=PATH,
+ * --add-opens VALUE for --add-opens=VALUE); the first other argument is the main
  * class. Exit status: the program's own (System.exit), 0 when main returns,
  * 3 when the VM cannot be started or main throws.
  */
@@ -18,7 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kLaunchFailed = 3, kMaxOptions = 64, kMaxClassPath = 4096 };
+enum { kLaunchFailed = 3 };
 
 typedef jint(JNICALL* CreateJavaVM)(JavaVM**, void**, void*);
 
@@ -26,7 +28,59 @@
   int argc;
   char** argv;
   int status;
+  JavaVMOption* options; /* allocated, as are their strings; main frees them */
+  int optionCount;
 };
+
+/* The options given as two arguments, and what the VM wants before the value. */
+static const struct {
+  const char* name;
+  const char* prefix;
+} kValueOptions[] = {
+    {"-cp", "-Djava.class.path="},
+    {"-classpath", "-Djava.class.path="},
+    {"--class-path", "-Djava.class.path="},
+    {"-p", "--module-path="},
+    {"--module-path", "--module-path="},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+    {"--add-modules", "--add-modules="},
+    {"--limit-modules", "--limit-modules="},
+    {"--add-reads", "--add-reads="},
+    {"--add-exports", "--add-exports="},
+    {"--add-opens", "--add-opens="},
+    {"--patch-module", "--patch-module="},
+    {"--enable-native-access", "--enable-native-access="},
+};
+
+/* Sets the VM options of launch; returns the index of the main class, 0 on failure. */
+static int ReadOptions(struct Launch* launch) {
+  launch->options = calloc((size_t)launch->argc, sizeof *launch->options);
+  if (launch->options == NULL) return 0;
+  int arg = 1;
+  for (; arg < launch->argc && launch->argv[arg][0] == '-'; arg++) {
+    const char* option = launch->argv[arg];
+    const char* prefix = "";
+    const char* value = option;
+    for (size_t i = 0; i < sizeof kValueOptions / sizeof kValueOptions[0]; i++) {
+      if (strcmp(option, kValueOptions[i].name) != 0) continue;
+      prefix = kValueOptions[i].prefix;
+      value = launch->argv[++arg]; /* NULL after the last argument */
+      break;
+    }
+    if (value == NULL) {
+      fprintf(stderr, "launcher: %s needs a value\n", option);
+      return 0;
+    }
+    const size_t size = strlen(prefix) + strlen(value) + 1;
+    char* text = malloc(size);
+    if (text == NULL) return 0;
+    snprintf(text, size, "%s%s", prefix, value);
+    launch->options[launch->optionCount++].optionString = text;
+  }
+  if (arg < launch->argc) return arg;
+  fprintf(stderr, "launcher: no main class\n");
+  return 0;
+}
 
 static int Run(struct Launch* launch) {
   const char* library = getenv("STROKELINK_LIBJVM");
@@ -39,23 +93,9 @@
   CreateJavaVM create = NULL;
   void* symbol = dlsym(jvm, "JNI_CreateJavaVM");
   memcpy(&create, &symbol, sizeof create); /* ISO C casts no object pointer to a function's */
-  JavaVMOption options[kMaxOptions];
-  static char classPath[kMaxClassPath];
-  int count = 0;
-  int arg = 1;
-  for (; arg < launch->argc && launch->argv[arg][0] == '-'; arg++) {
-    if (count == kMaxOptions) return kLaunchFailed;
-    options[count].optionString = launch->argv[arg];
-    options[count].extraInfo = NULL;
-    if (strcmp(launch->argv[arg], "-cp") == 0 && arg + 1 < launch->argc) {
-      snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", launch->argv[++arg]);
-      options[count].optionString = classPath;
-    }
-    count++;
-  }
-  if (create == NULL || arg >= launch->argc) return kLaunchFailed;
-  const int mainAt = arg;
-  JavaVMInitArgs init = {JNI_VERSION_1_8, count, options, JNI_FALSE};
+  const int mainAt = ReadOptions(launch);
+  if (create == NULL || mainAt == 0) return kLaunchFailed;
+  JavaVMInitArgs init = {JNI_VERSION_1_8, launch->optionCount, launch->options, JNI_FALSE};
   JavaVM* vm = NULL;
   JNIEnv* env = NULL;
   if (create(&vm, (void**)&env, &init) != JNI_OK) {
@@ -100,12 +140,14 @@
             argv[0]);
     return kLaunchFailed;
   }
-  struct Launch launch = {argc, argv, kLaunchFailed};
+  struct Launch launch = {argc, argv, kLaunchFailed, NULL, 0};
   pthread_t thread;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 8 << 20);
   if (pthread_create(&thread, &attributes, RunOnThread, &launch) != 0) return kLaunchFailed;
   pthread_join(thread, NULL);
+  for (int i = 0; i < launch.optionCount; i++) free(launch.options[i].optionString);
+  free(launch.options);
   return launch.status;
 }
